The posting tests say little about the date index. The date-change test reads two of its records, so an index that lists one entry twice and drops another would still pass. The reversal, duplication and deletion tests stop at headers, lines and balances, and no test looks at the order left by a batch whose dates are out of sequence. I want the index compared with the entry headers after a date change, duplication, deletion and batch posting. The batch's numbers and line ranges should be pinned down too. A wrong index would misplace entries while the balances stay correct.

LeChangementDeDateEstReporteDansLIndex ends with two reads of the index. Record 1 must hold 2, because entry 2 is now first in date order, and record 4 must hold the new date offset of entry 2. Nothing is asked of record 3, the second place, nor of record 2, the date of entry 1. The test therefore proves that entry 2 moved up, but not that entry 1 still has a place.

A concrete case shows the gap. Entry 1 is dated 20/01/05 and entry 2 moves to 05/01/05. The correct four records are 2, 19, 1, 4: places in the odd records, date offsets in the even ones. If the sort left 2, 19, 2, 4 instead, entry 1 would have vanished from the date order, yet both present expectations would hold. With a check of the whole index, the second place gives entry 2 again and the test fails there.

The balances cannot reveal this kind of fault. They are sums over lines, and verifierSoldesReconstruits compares them with a rebuild from those same lines, so an entry missing from the date order changes no amount. The index needs a check of its own, and the fixture is the natural home for it, beside the balance check that the tests already call in one line.

The check, verifierIndexParDate, goes through the places from 1 to NombreEcritures. At each place the number read must lie between 1 and that count and must not have been met before. As there are as many places as entries, these two conditions together mean that each entry has exactly one place. The offset stored for that entry must then equal the difference of CleDate between its header's date and 01/01/05, and must not be smaller than the offset at the preceding place. The header is read from the file, so a date changed in the index alone, or in the header alone, is caught.

I considered rebuilding the index and comparing the two, as is done for balances. I prefer to read it directly. A rebuild probably shares its sorting code with the posting, so one fault could appear on both sides and cancel out. It could also order two entries of the same date differently without either order being wrong. The direct check accepts equal offsets, which matters because the duplicate of the entry of 20/04/05 carries the same date as its source.

The checks inside the loop are fatal. A number outside the range would otherwise index placees past its end, and after a first wrong place the later messages would mostly repeat the same fault. Each message names the place or the entry, and the duplicate check names both, so that a failure can be traced without dumping the file.

Batches need a test of their own, because PasserEcrituresGroupees promises two different orders: entries are posted in the order given, and the index is sorted once at the end. Dates that rise through the batch would not tell these two apart. I start from one entry of 20/01/05 with two lines, then post a batch dated 10/01/05, 05/03/05 and 05/01/05, with two, three and two lines.

The expected values follow by counting. The batch takes numbers 2, 3 and 4, with line ranges 3 to 4, 5 to 7 and 8 to 9, and the year ends at 4 entries and 9 lines. In date order the places hold 4, 2, 1, 3, with offsets 4, 9, 19 and 204. The last is 204 because the keys count 100 per month. An index left unsorted would read 1, 2, 3, 4 and fail at the first place. The three-line entry in the middle makes a wrong running line count show up in the range of the entry after it. I pass mode 1, the re-sort, since the case is about sorting the new records in with the existing one.

The duplication test gets the check at its very end. By then the dossier holds reversed, duplicated and directly added entries, including pairs on one date, so a single call covers them all. In the deletion test I place it after the deleted entry takes lines again. That entry keeps its number and its date, so it must still hold its place, and reopening it without changing the date must not disturb the order.

I leave out the tests that post with TriIndex::Differe, because there the sort belongs to the caller and an unsorted index would be legitimate. The remaining point is the opening comment, which says that a typical test ends with the balance comparison. It should mention the index as well, and the comment on the fixture should name both checks.

@@ -3,7 +3,8 @@
  * dossier, then reads the results back from its files. Free helpers build the entries to post and
  * fetch headers, lines, index values and balances by record number. A typical test posts through
  * the ledger calls, checks counters and line ranges, and ends by comparing the running balances
- * with a rebuild from the lines. The later tests cover refusals: a full year, lines on missing or
+ * with a rebuild from the lines. Several also check the whole date index against the entry
+ * headers. The later tests cover refusals: a full year, lines on missing or
  * deleted accounts, and an unreadable chart, after which the files and counters must be as they
  * were before.
  */
@@ -118,8 +119,8 @@
 
 }  // namespace
 
-// Adds to the example dossier a check of the balances and a filling of known size, whose entry and
-// line numbers the tests can state in advance.
+// Adds to the example dossier a check of the balances, a check of the date index, and a filling of
+// known size, whose entry and line numbers the tests can state in advance.
 class Comptabilisation : public DossierExemple {
 protected:
     // The balance files must always equal a rebuild from the lines.
@@ -143,6 +144,29 @@
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], a2[i], 1e-6) << "slot analytique " << i + 1;
     }
 
+    // Once sorted, the date index must give each entry one place, in date order, and hold the date
+    // of its header. Not for use after a posting whose sort is left to the caller.
+    void verifierIndexParDate()
+    {
+        const int total = ctx().NombreEcritures;
+        std::vector<bool> placees(total + 1, false);
+        int precedent = 0;
+        for (int place = 1; place <= total; ++place) {
+            const int16_t n = indexDate(ctx(), 2 * place - 1);
+            // Fatal checks, because n indexes the vector below.
+            ASSERT_GE(n, 1) << "place " << place;
+            ASSERT_LE(n, total) << "place " << place;
+            // As many places as entries: with no entry met twice, none is missing either.
+            ASSERT_FALSE(placees[n]) << "écriture " << n << " déjà placée, place " << place;
+            placees[n] = true;
+            const int decalage = indexDate(ctx(), 2 * n);
+            ASSERT_EQ(decalage, CleDate(entete(ctx(), n).Date) - CleDate("01/01/05")) << "écriture " << n;
+            // Entries of the same date may stand in either order.
+            ASSERT_GE(decalage, precedent) << "place " << place;
+            precedent = decalage;
+        }
+    }
+
     // 50 entries and 120 lines: twenty of three lines, then thirty of two.
     void remplirCinquanteEcritures()
     {
@@ -252,6 +276,35 @@
     // number.
     EXPECT_EQ(indexDate(ctx(), 1), 2);   // now first in date order
     EXPECT_EQ(indexDate(ctx(), 4), CleDate("05/01/05") - CleDate("01/01/05"));
+    verifierIndexParDate();
+}
+
+// A batch is numbered in the order given, whatever its dates, and then sorted among the entries
+// already there.
+TEST_F(Comptabilisation, UnLotEstNumeroteDansLOrdreDonneEtTrieParDate)
+{
+    AjouterEcritureExemple(ctx(), "20/01/05", kOD, "", "Avant", {LigneExemple(kBanque, 10, 0), LigneExemple(kCaisse, 0, 10)});
+    ASSERT_FALSE(PasserEcrituresGroupees(
+        ctx(), {nouvelle(ctx(), "10/01/05", kOD, "", {LigneExemple(kBanque, 20, 0), LigneExemple(kCaisse, 0, 20)}),
+                nouvelle(ctx(), "05/03/05", kOD, "", {LigneExemple(kBanque, 30, 0), LigneExemple(kAchats, 0, 10),
+                                                      LigneExemple(kCaisse, 0, 20)}),
+                nouvelle(ctx(), "05/01/05", kOD, "", {LigneExemple(kBanque, 40, 0), LigneExemple(kCaisse, 0, 40)})}, 1));
+    EXPECT_EQ(ctx().NombreEcritures, 4);
+    EXPECT_EQ(ctx().NombreLignesEcritures, 9);
+    struct Cas { int32_t numero; const char* date; int16_t premiere; int16_t derniere; };
+    const Cas cas[] = {{2, "10/01/05", 3, 4}, {3, "05/03/05", 5, 7}, {4, "05/01/05", 8, 9}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.date);
+        const Enr_Ecriture h = entete(ctx(), c.numero);
+        EXPECT_EQ(h.Date, c.date);
+        EXPECT_EQ(h.PremiereLigne, c.premiere);
+        EXPECT_EQ(h.DerniereLigne, c.derniere);
+    }
+    // The last of the batch is the earliest, and the entry posted before it comes third.
+    const int16_t ordre[] = {4, 2, 1, 3};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(indexDate(ctx(), 2 * k + 1), ordre[k]) << "place " << k + 1;
+    verifierIndexParDate();
+    verifierSoldesReconstruits();
 }
 
 TEST_F(Comptabilisation, LeCompteurDePiecesDuJournalSuitSaNumerotation)
@@ -501,6 +554,8 @@
     // The piece comes back padded to its stored width of six characters.
     EXPECT_EQ(entete(ctx(), copie.numero).Piece, "FACT1 ");
     EXPECT_EQ(entete(ctx(), copie.numero).Date, "20/04/05");
+    // Reversal and duplicates are all sorted in, two pairs of them sharing a date.
+    verifierIndexParDate();
 }
 
 TEST_F(Comptabilisation, LaSuppressionLaisseUnePierreTombaleEtCompacteLesLignes)
@@ -548,6 +603,8 @@
     // The tombstone has an empty range and nothing to rewrite in place, so its two lines go after
     // the four remaining ones.
     EXPECT_EQ(entete(ctx(), n).PremiereLigne, 5);
+    // Deleted and taken up again, the entry has kept its date and so its place.
+    verifierIndexParDate();
     verifierSoldesReconstruits();
 }
 
